On Windows, `--help` for the window host contradicts itself. The `--fly-command` entry sends the player to `vortellan(6)`, a manual page, while the closing line says to see `README.txt`. Both places should name the same manual on a given platform, and the help text on other platforms should stay exactly as it is.

The option setup that holds these texts is also repetitive: three options repeat the same file name check and two repeat the same number handling. State each rule once, with accepted values, messages and option order unchanged, so that the copies cannot drift apart.

I start from what the player reads. The epilogue that `--help` prints ends with a line chosen by `#ifdef _WIN32`: "See README.txt." on Windows and "See vortellan(6)." elsewhere. The help string of `--fly-command` has no such choice. It always ends in "(see vortellan(6))", so on Windows one help output names two different manuals, and the first is a manual page reference that means little there.

The cause is where the platform's wording lives. It is written inline as alternative string literals in the middle of the `parser.Epilogue` call, with one conditional block for the settings path and another for the manual. Anyone who writes an option's help higher up has no name to use for the manual, so the reference gets typed by hand. A third `#ifdef` around the `--fly-command` string would cure the symptom, but it would leave the manual's name in two unconnected places.

I therefore want the wording that depends on the platform in one conditional block above the function: a constant `kManual` for the manual's name and a constant `kSettingsHelp` for the line about the settings file. The `--fly-command` help and the closing line then both build their text from `kManual`. The next option that needs to refer to the manual can do the same.

Concretely, on Windows the `--fly-command` help now ends in "then the program again (see vortellan(6))", and with the constant it ends in "then the program again (see README.txt)". The closing line is "See README.txt." before and after. On other platforms `kManual` is "vortellan(6)", so the option's help and the closing line come out with the same characters as today.

The second problem in this setup is repetition. The handlers for `--config`, `--record` and `--replay` are the same three statements: answer "the file name is empty" for an empty value, store the value, and answer an empty `Problem`. They differ only in the field they assign. The handlers for `--scale` and `--replay-speed` are also twins: a local `int`, a call to `ParseWholeNumber` with a least value of 1, and an assignment only when the problem is empty. A correction to either rule has to be made in every copy, and a missed copy would still compile.

I replace these with two small functions in an unnamed namespace, `FileNameInto` and `WholeNumberInto`. Each takes the `std::optional` field to fill and returns the handler that `Parser::Value` expects. With them, an option's registration says what the option is called, what its help is, and where its value goes. The checks sit in one place each, and the number helper takes the upper limit as a parameter because `kMaxScale` and `kMaxReplaySpeed` differ.

I considered a table of options walked by a loop, but the entries are not uniform: flags set booleans, and `--fly-command` runs its value through `hosts::SplitWords`. A table would need a callback for those anyway, so it would add a layer and remove little. The `--fly-command` handler stays a lambda at its registration, because its check belongs to that option alone. Sharing something that has a single user would only move it further from its help text.

Lifetimes need a moment's thought, because the helpers return before the handlers run. The returned lambda captures `field` by reference, and `field` is bound to a member of `options`, which belongs to the caller of `ParseWindowOptions`. The member therefore outlives the parser that stores the handler. The limit `most` is a plain parameter of the helper, so it must be captured by value; a blanket `[&]` there would leave a dangling reference. I write both captures out by name so that the difference is visible.

Rejected values must go on leaving the field alone, because an unset field has a meaning of its own: `StartFrom` falls back to the settings file when `options.scale` is not set. With `kMaxScale` at 8, `--scale 9` makes the present handler pass 9 to `ParseWholeNumber` with the range 1 to 8, hand back the problem and leave `options.scale` unset. `WholeNumberInto(options.scale, kMaxScale)` makes the same call with the same bounds and assigns under the same condition. For `--scale 3`, both versions store 3 and answer an empty problem.

The file options behave the same way. `--record=` with nothing after the equals sign gives the handler an empty string, provided the parser passes it on as its `--name=VALUE` form suggests. The present lines then answer "the file name is empty" and leave `options.recordFile` unset, and `FileNameInto` does exactly that. I do not add a check that the named file exists. `--record` names a file to be written, and the settings code deliberately starts the game even when its file is missing or unreadable, so such a check would change what callers may rightly pass.

The order of the registrations matters as well, since the parser builds `--help` from the list in the order in which the program gives it. I keep every registration where it is, and only the handler argument changes, plus the one help string. Assembling the epilogue takes a little care with C++ itself: adjacent literals are joined before any `+` applies, so wrapping `kSettingsHelp` in a `std::string` gives each `+` a `std::string` operand. Adding a character array directly to a literal would not compile.

Nothing outside has to follow. The signature of `ParseWindowOptions` and the fields of `WindowOptions` stay as they are, and the main program calls the function with `std::cout` and `std::cerr` as before. The new names have internal linkage, so they cannot clash with another source file. The file now names `std::function` and leans further on `std::string`, so it should include `<functional>` and `<string>` itself instead of relying on another header for them.

A test should pin the help text first: run `--help` into a string stream and check that the `--fly-command` entry and the closing line name the same manual, `README.txt` on Windows and `vortellan(6)` elsewhere. It should allow for the parser probably wrapping long help lines. Beyond that, an empty value for each of `--config`, `--record` and `--replay` should give a usage error that says "the file name is empty". For `--scale` and `--replay-speed`, the values 1 and the maximum should be stored, while 0 and one above the maximum should be refused with the field still unset. Checking that each option fills its own field matters most, because passing the wrong member to a helper is the one new mistake this shape makes easy.

@@ -1,12 +1,51 @@
 #include "hosts/sdl/window_options.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "hosts/common/command_line.h"
 #include "hosts/common/word_split.h"
 
 namespace window_host {
+namespace {
+
+// What --help says differently on each platform: the manual's name, and where the settings are.
+#ifdef _WIN32
+constexpr char kManual[] = "README.txt";
+constexpr char kSettingsHelp[] =
+    "Settings: %APPDATA%\\vortellan\\vortellan.conf, and the messages in vortellan.log beside it.\n";
+#else
+constexpr char kManual[] = "vortellan(6)";
+constexpr char kSettingsHelp[] =
+    "Settings: $XDG_CONFIG_HOME/vortellan/vortellan.conf (default ~/.config/vortellan/).\n";
+#endif
+
+// What command_line::Parser::Value calls with an option's value. The handlers made below keep a
+// reference to the field they fill, so the field has to outlive the parser.
+using ValueHandler = std::function<command_line::Problem(const std::string&)>;
+
+// Takes a whole number from 1 to most into field; any other value leaves field as it was.
+ValueHandler WholeNumberInto(std::optional<int>& field, int most) {
+  return [&field, most](const std::string& value) {
+    int number = 0;
+    command_line::Problem problem = command_line::ParseWholeNumber(value, 1, most, number);
+    if (problem.empty()) field = number;
+    return problem;
+  };
+}
+
+// Takes a file name into field. Whether the file is there is for its reader or writer to find.
+ValueHandler FileNameInto(std::optional<std::filesystem::path>& field) {
+  return [&field](const std::string& value) {
+    if (value.empty()) return command_line::Problem("the file name is empty");
+    field = value;
+    return command_line::Problem();
+  };
+}
+
+}  // namespace
 
 std::optional<int> ParseWindowOptions(int argc, const char* const* argv, WindowOptions& options,
                                       std::ostream& out, std::ostream& err) {
@@ -16,12 +55,7 @@
   parser.Flag("fullscreen", "start full screen", [&] { options.fullscreen = true; });
   parser.Flag("windowed", "start in a window", [&] { options.fullscreen = false; });
   parser.Value("scale", "N", "open the window at N times 320 x 240 (1 to " + std::to_string(kMaxScale) + ")",
-               [&](const std::string& value) {
-                 int scale = 0;
-                 command_line::Problem problem = command_line::ParseWholeNumber(value, 1, kMaxScale, scale);
-                 if (problem.empty()) options.scale = scale;
-                 return problem;
-               });
+               WholeNumberInto(options.scale, kMaxScale));
   parser.Flag("no-mouse", "start the PC without a mouse driver", [&] { options.mouse = false; });
   parser.Value("scaling", "MODE", "sharp (the default), integer or stretch", [&](const std::string& value) {
     const std::optional<Scaling> scaling = ScalingNamed(value);
@@ -29,13 +63,10 @@
     options.scaling = scaling;
     return command_line::Problem();
   });
-  parser.Value("config", "FILE", "read and keep the settings in FILE", [&](const std::string& value) {
-    if (value.empty()) return command_line::Problem("the file name is empty");
-    options.configFile = value;
-    return command_line::Problem();
-  });
+  parser.Value("config", "FILE", "read and keep the settings in FILE", FileNameInto(options.configFile));
   parser.Value("fly-command", "CMD",
-               "after FLY MISSION run CMD in GAME_DIR, then the program again (see vortellan(6))",
+               "after FLY MISSION run CMD in GAME_DIR, then the program again (see " +
+                   std::string(kManual) + ")",
                [&](const std::string& value) {
                  const hosts::WordSplit split = hosts::SplitWords(value);
                  if (!split.problem.empty()) return command_line::Problem(split.problem);
@@ -45,47 +76,25 @@
   parser.Flag("quiet", "show no message boxes (what they say still goes to standard error)",
               [&] { options.quiet = true; });
   parser.Value("record", "FILE", "write the game into FILE as a script that vortellan-headless replays",
-               [&](const std::string& value) {
-                 if (value.empty()) return command_line::Problem("the file name is empty");
-                 options.recordFile = value;
-                 return command_line::Problem();
-               });
+               FileNameInto(options.recordFile));
   parser.Value("replay", "FILE",
                "play the script FILE (a recording) in the window, the player's input ignored",
-               [&](const std::string& value) {
-                 if (value.empty()) return command_line::Problem("the file name is empty");
-                 options.replayFile = value;
-                 return command_line::Problem();
-               });
+               FileNameInto(options.replayFile));
   parser.Value("replay-speed", "N",
                "let the program poll N times a frame period in a replay (1 to " +
                    std::to_string(kMaxReplaySpeed) + "; by default as fast as it polls)",
-               [&](const std::string& value) {
-                 int speed = 0;
-                 command_line::Problem problem =
-                     command_line::ParseWholeNumber(value, 1, kMaxReplaySpeed, speed);
-                 if (problem.empty()) options.replaySpeed = speed;
-                 return problem;
-               });
+               WholeNumberInto(options.replaySpeed, kMaxReplaySpeed));
   parser.Flag("report-with-files", "put the game directory's pictures and briefings in a problem report",
               [&] { options.reportWithFiles = true; });
   parser.Operands(0, 1, "");
   parser.Epilogue(
       "Keys: Alt+Enter full screen and back, F12 saves the picture as a PNG (Shift: 320 x 200),\n"
-      "Ctrl+F12 writes a problem report beside the screenshots.\n"
-#ifdef _WIN32
-      "Settings: %APPDATA%\\vortellan\\vortellan.conf, and the messages in vortellan.log beside it.\n"
-#else
-      "Settings: $XDG_CONFIG_HOME/vortellan/vortellan.conf (default ~/.config/vortellan/).\n"
-#endif
+      "Ctrl+F12 writes a problem report beside the screenshots.\n" +
+      std::string(kSettingsHelp) +
       "Exit status: 0 after the program's own end or a closed window, 64 for a wrong command line,\n"
       "1 when no display opens, 69 when the display is lost, 73 when GAME_DIR cannot be written,\n"
       "129, 130 and 143 after SIGHUP, SIGINT and SIGTERM, else a run-time error number.\n"
-#ifdef _WIN32
-      "See README.txt.\n");
-#else
-      "See vortellan(6).\n");
-#endif
+      "See " + kManual + ".\n");
   std::vector<std::string> operands;
   if (const std::optional<int> status = parser.Parse(argc, argv, operands, out, err)) return status;
   if (options.replaySpeed && !options.replayFile) return parser.Fail(err, "--replay-speed needs --replay");
